When the walk meets code without usable unwind rules, it can silently leave out a function. If a signal handler returns into a trampoline that has no rules, the interrupted function is missing from the stack, or the walk stops there. If a function that keeps a frame pointer is interrupted at its opening instructions or at its return, its direct caller is missing. These are the frames that matter most after a crash. The walk should report the interrupted function and its direct caller in these cases. Stacks that usable unwind rules describe should come out as they do now.

Without usable rules, the walk has two ways to find a caller today. `stepFromWildCall` applies when an interrupted frame stands at an address that no module holds. Otherwise `stepByFramePointer` trusts RBP: it reads the saved frame pointer at RBP and the return address 8 bytes above it. That is right only while RBP belongs to the function the frame stands in, and there are two common situations in which it does not.

The first is the edge of a function. One that opens with `push %rbp; mov %rsp,%rbp` still has its caller's frame pointer in RBP until the `mov` is done, and it has it again at `ret`. `stepByFramePointer` then reads the return address out of the caller's frame, which leads to the caller's caller. All its checks pass, because the pointer lies above RSP, is readable and leads into a loaded module. So the direct caller vanishes without any sign.

Take a function interrupted at the `mov`, with RSP 0x7ffc0f00 and RBP 0x7ffc1000. The slot at 0x7ffc0f00 holds the pushed 0x7ffc1000, the slot at 0x7ffc0f08 holds the return address 0x401234, and the slot at 0x7ffc1008 holds 0x401500. The present code gives a caller with RIP 0x401500 and RSP 0x7ffc1010, so 0x401234 never appears. The new code gives RIP 0x401234, RSP 0x7ffc0f10 and RBP 0x7ffc1000, and the following frame pointer step then finds 0x401500.

The second situation is a signal handler's return. The handler returns into a short trampoline that calls `rt_sigreturn`, and some runtimes give that trampoline no unwind rules. The kernel does not change RBP when it delivers a signal, so in the trampoline's frame RBP is still the interrupted function's. Following it skips exactly the function that was interrupted. If the handler ran on an alternate stack at a higher address, `pointer < frame.get(Frame::Rsp)` holds instead, the step refuses and the walk ends there.

With numbers: the trampoline's RSP is 0x7ffc0a00, and the interrupted function has RIP 0x401180, RSP 0x7ffc0f80 and RBP 0x7ffc0fa0, with its return address 0x401234 at 0x7ffc0fa8. Today the caller of the trampoline is 0x401234, and 0x401180 is lost. With the change, the caller is 0x401180 with RSP 0x7ffc0f80, marked as interrupted, and 0x401234 comes one step later.

For the trampoline, the exact state is already in memory. Once the handler has returned, RSP points at the `ucontext_t` that the kernel stored, so `stepFromSignal` only has to recognise the code at RIP and read `gregs` from there. The conversion from `ucontext` slots to DWARF numbers already exists in `fromContext`. It uses nothing but the register array, so I make it take a `gregset_t` and call it `fromRegisters`. That also means the step reads only the registers and not the whole `ucontext_t`, whose size in the C library need not match what the kernel wrote.

I recognise the trampoline by its bytes, `mov $15` into RAX or EAX followed by `syscall`. A symbol name would be the alternative, but it depends on the C library and is gone from a stripped file. The bytes are the system call itself, so there is little room for a false match. I compare at RIP and not at `codeAddress()`, because the trampoline was never called: the byte before RIP belongs to whatever precedes it.

For the edge of a function I also look at the bytes. Each entry in `frameEdges` holds a short code sequence, how much of it has been executed, and the distance from RSP to the return address. That distance is 0 before the push and at `ret`, and 8 between the push and the `mov`. The table covers both encodings of the `mov`, an `endbr64` in front of the push, and `rep ret`. A push counts only with the `mov` behind it, since a push of RBP alone does not prove that RSP still points at the return address.

Another way would be to scan upwards from RSP for the first word that falls in a loaded module. The comment on `stepByFramePointer` says that a wrong frame would be worse than a missing one, and such a scan readily picks up stale return addresses. Decoding whole functions from their start would cover more positions, but it needs an instruction decoder and reliable function bounds. The table stays small and says nothing when it does not know.

`stepFromFrameEdge` applies only to an interrupted frame. Behind a call, RIP is a return address, and a function that keeps a frame pointer has normally set it up by then. As for the caller's registers, I keep RBX, RBP and R12 to R15, which the x86-64 convention makes a function preserve. At `ret` the others may have been overwritten, so they stay unknown. `stepFromWildCall` still hands over all registers, because there nothing has run since the call.

The order of the fallbacks matters. They run only when the rules are not usable, so a trampoline with usable rules goes the same way as before. `stepFromSignal` comes first because it finds the complete saved state. The wild call keeps its place ahead of the frame pointer. The edge check has to come before `stepByFramePointer`, because that step would succeed with the wrong caller. When no table entry matches, or the return address leads into no module, the frame pointer is tried as it is today.

The comment that every fallback refuses a caller outside the loaded modules no longer holds. A signal can arrive anywhere, including after a call to a null or wild address, and requiring a module would hide just that crash. So `stepFromSignal` accepts whatever RIP the kernel saved. The walk still ends, because the rule from the comment at the top applies to this caller too: its stack pointer lies higher, or it is interrupted and passes a bounded number of times.

Three steps now need the same thing, a return address from a given slot that must lead into a module. I put that into `returnThrough`, which sets RIP and sets RSP to just above the slot. For the wild call the slot is RSP, and for the frame pointer it is RBP plus 8. With RBP 0x7ffc1000 the caller's RSP is still 0x7ffc1010, so neither step gives a different result. Since `returnThrough` may refuse after `caller` has been partly filled, each fallback starts by assigning `caller` afresh.

Reading code must not fault either. `hasCode` goes through `readMemory` and asks for exactly as many bytes as the sequence has, so a `ret` in the last byte of a mapping is still recognised. At an unmapped RIP the read fails and the step refuses.

Tests should use small assembly functions without unwind rules. One should stop at `endbr64`, at the push, at the `mov` and at `ret`, and expect the direct caller first each time. Another should install a handler with a trampoline that has no rules, on the normal and on an alternate stack, and expect the interrupted address followed by its caller. A wild call inside such a handler's interrupted code is worth pinning down too, as is a stop in the middle of a function, which must still go through the frame pointer.

@@ -1,7 +1,9 @@
 /*
  * Unwinds a stack starting from a ucontext. StackWalk keeps the current frame and its already
  * computed caller. Each step first tries the module's DWARF call frame rules. Without usable rules
- * it tries the return address a wild call pushed, and then the saved frame pointer. A caller is
+ * it tries, in this order, the registers the kernel saved for a signal handler, the return address
+ * a wild call pushed, the return address of a function interrupted while RBP was its caller's, and
+ * then the saved frame pointer. A caller is
  * accepted only when its stack pointer lies above the frame's, or, a bounded number of times, when
  * it was interrupted, so the walk ends. walkStack uses the walk to collect return addresses above
  * a stack bottom.
@@ -11,8 +13,10 @@
 #include "base/Memory.h"
 #include "symbols/CodeScopes.h"
 #include "symbols/Expression.h"
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace orvi::debug {
 namespace {
@@ -25,7 +29,42 @@
 
 enum class Step { ToCaller, End, Unknown };
 
-Frame fromContext(const ucontext_t& context)
+using namespace std::string_view_literals;
+
+// A place in a function that keeps a frame pointer where RBP is still, or again, its caller's.
+struct FrameEdge {
+    std::string_view code;      // machine code around the place
+    std::size_t done;           // how many bytes of `code` lie before RIP
+    std::uint64_t returnOffset; // from RSP to the return address
+};
+
+constexpr FrameEdge frameEdges[] = {
+    // At the endbr64 of: endbr64; push %rbp; mov %rsp,%rbp. The mov has two encodings.
+    {"\xf3\x0f\x1e\xfa\x55\x48\x89\xe5"sv, 0, 0},
+    {"\xf3\x0f\x1e\xfa\x55\x48\x8b\xec"sv, 0, 0},
+    // At the push of: push %rbp; mov %rsp,%rbp.
+    {"\x55\x48\x89\xe5"sv, 0, 0},
+    {"\x55\x48\x8b\xec"sv, 0, 0},
+    // At the mov of the same, with the saved frame pointer below the return address.
+    {"\x55\x48\x89\xe5"sv, 1, 8},
+    {"\x55\x48\x8b\xec"sv, 1, 8},
+    // At ret or rep ret.
+    {"\xc3"sv, 0, 0},
+    {"\xf3\xc3"sv, 0, 0},
+};
+
+// What a signal handler returns into: mov $15,%rax or mov $15,%eax, then syscall. 15 is rt_sigreturn.
+constexpr std::string_view signalReturns[] = {
+    "\x48\xc7\xc0\x0f\x00\x00\x00\x0f\x05"sv,
+    "\xb8\x0f\x00\x00\x00\x0f\x05"sv,
+};
+
+// What a function must leave as its caller had it, apart from RSP.
+constexpr unsigned preservedRegisters[] = {Frame::Rbx, Frame::Rbp, Frame::R12,
+                                           Frame::R13, Frame::R14, Frame::R15};
+
+// The frame that was interrupted with these registers, which are laid out as in a ucontext.
+Frame fromRegisters(const gregset_t& registers)
 {
     // Entry n is the ucontext slot of DWARF register n in the x86-64 numbering, with the return
     // address column (RIP) last.
@@ -34,8 +73,8 @@
                                      REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
     Frame frame;
     for (unsigned number = 0; number < Frame::registerCount; ++number)
-        frame.set(number, static_cast<std::uint64_t>(context.uc_mcontext.gregs[places[number]]));
-    // Its RIP is where execution stopped, which stepFromWildCall requires.
+        frame.set(number, static_cast<std::uint64_t>(registers[places[number]]));
+    // Its RIP is where execution stopped, which stepFromWildCall and stepFromFrameEdge require.
     frame.interrupted = true;
     return frame;
 }
@@ -121,25 +160,77 @@
     return caller.get(Frame::Rip) == 0 && !isSignal ? Step::End : Step::ToCaller;
 }
 
+// Whether `code` is what lies in memory from `address` on.
+bool hasCode(std::uintptr_t address, std::string_view code)
+{
+    char bytes[16];
+    // Reads no more than `code` needs, as the mapping may end right behind it.
+    return code.size() <= sizeof bytes && readMemory(address, bytes, code.size()) &&
+           std::string_view(bytes, code.size()) == code;
+}
+
+// Sets RIP and RSP of `caller` as a return through the stack slot at `slot` does. False if the slot
+// cannot be read or leads into no loaded module.
+bool returnThrough(Dwfl* dwfl, std::uintptr_t slot, Frame& caller)
+{
+    std::uint64_t returnAddress = 0;
+    if (!readMemory(slot, &returnAddress, sizeof returnAddress) || findModule(dwfl, returnAddress) == nullptr)
+        return false;
+    caller.set(Frame::Rip, returnAddress);
+    caller.set(Frame::Rsp, slot + sizeof returnAddress);
+    return true;
+}
+
+// For a signal trampoline without unwind rules. Once the handler has returned into it, RSP points at
+// the ucontext that the kernel stored, with every register of the interrupted code.
+bool stepFromSignal(const Frame& frame, Frame& caller)
+{
+    static constexpr std::size_t offset = offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, gregs);
+    // Nothing called the trampoline, so its code begins at RIP itself and not before it.
+    bool isTrampoline = false;
+    for (const std::string_view code : signalReturns)
+        isTrampoline = isTrampoline || hasCode(frame.get(Frame::Rip), code);
+    gregset_t registers;
+    if (!isTrampoline || !frame.has(Frame::Rsp) ||
+        !readMemory(frame.get(Frame::Rsp) + offset, &registers, sizeof registers))
+        return false;
+    caller = fromRegisters(registers);
+    return true;
+}
+
 // A call to a wrong address has pushed its return address and done nothing else.
 bool stepFromWildCall(Dwfl* dwfl, const Frame& frame, Frame& caller)
 {
     // Applies only to an interrupted frame at an address no module holds. There RSP still points
     // at the return address the call pushed.
     if (!frame.interrupted || findModule(dwfl, frame.codeAddress()) != nullptr)
-        return false;
-    std::uint64_t returnAddress = 0;
-    if (!readMemory(frame.get(Frame::Rsp), &returnAddress, sizeof returnAddress) ||
-        findModule(dwfl, returnAddress) == nullptr)
         return false;
     // The other registers stay as they were. Only RIP and RSP move, and the frame address becomes
     // unknown.
     caller = frame;
     caller.frameAddress.reset();
-    caller.set(Frame::Rip, returnAddress);
-    caller.set(Frame::Rsp, frame.get(Frame::Rsp) + sizeof returnAddress);
     caller.interrupted = false;
-    return true;
+    return returnThrough(dwfl, frame.get(Frame::Rsp), caller);
+}
+
+// A function interrupted before it has set its frame pointer, or after it has restored its caller's,
+// would lose its caller in stepByFramePointer. There the code at RIP tells where the return address is.
+bool stepFromFrameEdge(Dwfl* dwfl, const Frame& frame, Frame& caller)
+{
+    // Only an interrupted frame has a RIP that is the instruction it stands at.
+    if (!frame.interrupted || !frame.has(Frame::Rsp))
+        return false;
+    for (const FrameEdge& edge : frameEdges) {
+        if (!hasCode(frame.get(Frame::Rip) - edge.done, edge.code))
+            continue;
+        // The function may have overwritten all other registers.
+        caller = Frame();
+        for (const unsigned number : preservedRegisters)
+            if (frame.has(number))
+                caller.set(number, frame.get(number));
+        return returnThrough(dwfl, frame.get(Frame::Rsp) + edge.returnOffset, caller);
+    }
+    return false;
 }
 
 // For code without unwind rules: stays right as long as it keeps frame pointers. A wrong frame would be worse
@@ -147,19 +238,16 @@
 bool stepByFramePointer(Dwfl* dwfl, const Frame& frame, Frame& caller)
 {
     const std::uint64_t pointer = frame.get(Frame::Rbp);
-    std::uint64_t saved[2]; // frame pointer, return address
+    std::uint64_t saved = 0; // the caller's frame pointer, with the return address above it
     // The saved frame pointer must lie at or above RSP and be readable, and its return address
     // must fall in a loaded module. E.g. RBP 0x7ffc1000 with RSP 0x7ffc0f00 reads two words at
     // 0x7ffc1000, and the caller's RSP becomes 0x7ffc1010.
-    if (!frame.has(Frame::Rbp) || pointer < frame.get(Frame::Rsp) ||
-        !readMemory(pointer, saved, sizeof saved) || findModule(dwfl, saved[1]) == nullptr)
+    if (!frame.has(Frame::Rbp) || pointer < frame.get(Frame::Rsp) || !readMemory(pointer, &saved, sizeof saved))
         return false;
     // Starts from an empty frame, since nothing of the caller but RBP, RIP and RSP is known.
     caller = Frame();
-    caller.set(Frame::Rbp, saved[0]);
-    caller.set(Frame::Rip, saved[1]);
-    caller.set(Frame::Rsp, pointer + sizeof saved);
-    return true;
+    caller.set(Frame::Rbp, saved);
+    return returnThrough(dwfl, pointer + sizeof saved, caller);
 }
 
 bool stepToCaller(Dwfl* dwfl, Frame& frame, Frame& caller)
@@ -172,15 +260,18 @@
     case Step::Unknown:
         break;
     }
-    // Each fallback refuses unless the caller it finds leads into a loaded module.
-    return stepFromWildCall(dwfl, frame, caller) || stepByFramePointer(dwfl, frame, caller);
+    // A signal can interrupt code anywhere, so stepFromSignal takes any caller the kernel saved. The
+    // other fallbacks refuse unless the caller they find leads into a loaded module. The frame
+    // pointer comes last, as it cannot tell when RBP is not the frame's own.
+    return stepFromSignal(frame, caller) || stepFromWildCall(dwfl, frame, caller) ||
+           stepFromFrameEdge(dwfl, frame, caller) || stepByFramePointer(dwfl, frame, caller);
 }
 
 } // namespace
 
 StackWalk::StackWalk(Dwfl* dwfl, const ucontext_t& start)
     : _dwfl(dwfl)
-    , _frame(fromContext(start))
+    , _frame(fromRegisters(start.uc_mcontext.gregs))
 {
     findCaller();
 }
